The call lock promises that no call waits for a thread the interpreter has stopped for good, but its tests never stop a thread. The only related case turns finalization on and makes one new call. A regression here would hang a program at exit, so these promises need checks:

- When a holder is stopped, calls already in line and new calls are refused, on each lock it held, even without the finalizing check.
- When a thread in line is stopped, those behind it still get their turns, in order.
- When finalization begins, a call already in line is refused too.

The lock's contract separates two reasons why a holder cannot come back. Either the interpreter finalizes, in which case any other thread counts as lost, or one particular thread was stopped for good, which `kiv::thread_stopped` reports. Both lead to `Entry::HolderStopped`. The present test `NoCallWaitsOnceTheInterpreterFinalizes` sets `g_finalizing` and then enters a lock held elsewhere, so it exercises the first reason only, and only for a call that has just arrived.

The gap comes from the stand-in for the interpreter. `take_back` locks `g_interpreter`, counts the return in `g_taken_back`, and always comes back. In the real program the take-back hook is where a thread is parked once its interpreter finalizes, whatever that thread holds. As long as the stand-in cannot do the same, no test can produce a stopped holder or a stopped waiter.

I could have a test thread call `kiv::mark_this_thread_stopped()` from its own body and then finish. That is wrong for two reasons. The mark lasts until the process ends and is keyed by thread id, and a finished thread's id can be given to a later thread, so a later test could get a healthy thread that counts as stopped. Such a thread would also be marked while it runs its own code, whereas a real one stops inside a wait. The holder's wait state matters, because a holder outside a wait makes the answer `Busy`.

So I let the hook do the parking. A new variable, `g_to_stop`, holds the id of the thread to stop. After `take_back` has locked `g_interpreter`, it compares its own id with that variable. On a match it marks the thread, unlocks the interpreter and calls `::pause()` in an endless loop. The thread is then still inside its `UnlockedWait`, so its `WaitMark` still says that it waits, as it would in the real case.

The comparison comes after the lock on purpose. `g_to_stop` is then read and written only with the interpreter held, so a plain `std::thread::id` is enough and no atomic is needed. It also settles the race with a thread that is already on its way back from its wait: it blocks on `g_interpreter` while the test thread sets the id, and it sees the new value once it gets the lock. A default-constructed id belongs to no running thread, so clearing the variable in `SetUp` means that nobody is stopped.

The helper `stop_for_good` sets the id, gives up the interpreter through an `UnlockedWait`, and spins until `kiv::thread_stopped` answers true for the thread. A waiter in line sleeps one poll interval at a time, which is 100 milliseconds at most, so it soon passes through the hook without being woken specially. Then the helper detaches the thread, because a parked thread can never be joined. Leaving it parked until the process ends is also what keeps its id from being reused.

For a holder, `HeldElsewhere` gets a `stop()` method. It calls the existing `let_go()`, so that the holder's loop ends, and then `stop_for_good`. The caller holds the interpreter through both steps until the helper's own wait begins, so the holder cannot slip back into its code between them. After the detach, `thread_` is no longer joinable, so the `joinable()` test in `join()` makes the destructor safe without further change. The parked thread has left the loop that reads `let_go_`, so it does not touch the destroyed object later.

The first holder case puts two calls in line on `first`, which a thread holds together with `second`, and then stops that thread. `g_finalizing` stays false throughout, so the refusals can only come from the mark. Both waiters must end with `HolderStopped`. A lock that looked only at the finalizing check would keep them in line until the fixture's 60-second alarm kills the run.

The same case then enters `first` and `second` twice each from the test thread and expects `HolderStopped` every time. The repetition matters because a refusal must not quietly free the lock or change its state. A third lock, `untouched`, was never held by the stopped thread, and a call on it must still return `Entered`. That shows that a stopped thread spoils what it holds and nothing else.

The waiter side needs its own case, because there the lock itself is healthy. With the test thread holding the lock, four threads line up in the order `x`, `a`, `y`, `b`, and I stop `x` and `y`. The holder then leaves and calls again as `h`. The expected order is `a`, `b`, `h`. Stopping one waiter at the front and one in the middle covers both the first handover and a later one. If the lock waited for the stopped front waiter to take its turn, `a` would never run.

A second waiter case covers a line made only of stopped threads. Once the holder leaves, nobody alive is queued, and the next `enter()` must succeed. I then let another thread line up behind that call and check that it gets the lock afterwards, so that the queue is known to work normally again and not just to admit one caller. Each stopped body reports a failure if its `enter()` ever returns.

I deliberately stop the waiters while the lock is still held. If one were stopped after the holder had left, the result would depend on whether the waiter takes the lock before or after it takes the interpreter back. The contract does not settle that order clearly enough for a test to insist on one outcome.

The finalization test gains a waiter that is already in line when `g_finalizing` turns true. Under the present lines the checks are that a new `enter()` gives `HolderStopped` while the lock is held elsewhere, and `Entered` once it is free. With the addition, the queued call must end with `HolderStopped` as well, while the holder is still in its wait. The new call, the holder's `join()` and the final entry into the free lock keep their present expectations.

The parked threads live on through later tests, so I consider what they could disturb. They hold neither `g_interpreter` nor, by the lock's own description, its internal mutex, which it releases before taking the interpreter back. Some of them do leave a destroyed `CallLock` behind, which should be harmless because they never run again. I take it that the lock's destructor does not insist on an empty line; that is worth confirming when the tests are built.

@@ -31,6 +31,9 @@
 std::set<std::thread::id> g_waited;
 std::function<bool()> g_interrupt_check;  // asked between tries; set before threads start
 std::atomic<bool> g_finalizing{false};
+// The thread that is not to come back from its wait, as the interpreter stops threads for
+// good while it finalizes; read and written only with the interpreter held.
+std::thread::id g_to_stop;
 
 void* let_go() {
   g_let_go.fetch_add(1);
@@ -43,6 +46,11 @@
 }
 void take_back(void*) {
   g_interpreter.lock();
+  if (std::this_thread::get_id() == g_to_stop) {
+    kiv::mark_this_thread_stopped();
+    g_interpreter.unlock();
+    for (;;) ::pause();  // never ends: its id stays marked, so no later thread may get it
+  }
   g_taken_back.fetch_add(1);
 }
 bool interrupt_check() { return g_interrupt_check && g_interrupt_check(); }
@@ -76,6 +84,17 @@
 void join_waiting(std::thread& thread) {
   kiv::UnlockedWait waiting;
   thread.join();
+}
+
+// Has the interpreter stop the thread for good as it comes back from a wait, and returns
+// once it did. The thread stays parked until the process ends, so it is detached.
+void stop_for_good(std::thread& thread) {
+  g_to_stop = thread.get_id();
+  {
+    kiv::UnlockedWait waiting;
+    while (!kiv::thread_stopped(thread.get_id())) std::this_thread::yield();
+  }
+  thread.detach();
 }
 
 // Runs `body` on a thread of its own that holds the interpreter while it runs.
@@ -106,6 +125,12 @@
   ~HeldElsewhere() { join(); }
   // Ends the holder's wait; it then leaves its calls.
   void let_go() { let_go_ = true; }
+  // Ends the holder's wait, but the interpreter stops the thread for good as it comes
+  // back: it never leaves its calls.
+  void stop() {
+    let_go();
+    stop_for_good(thread_);
+  }
   void join() {
     let_go();
     if (thread_.joinable()) join_waiting(thread_);
@@ -133,6 +158,7 @@
     kiv::set_interrupt_check(&interrupt_check);
     CallLock::set_finalizing_check(&finalizing);
     g_interpreter.lock();
+    g_to_stop = std::thread::id();
   }
   void TearDown() override {
     g_interpreter.unlock();
@@ -240,6 +266,60 @@
   EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'h'}));
 }
 
+// A thread in line that the interpreter stops for good loses its place, at the front and
+// further back: the others move up and keep their order.
+TEST_F(CallLockTest, AWaiterStoppedForGoodHoldsUpNobodyBehindIt) {
+  CallLock lock;
+  ASSERT_EQ(lock.enter(), Entry::Entered);
+  std::vector<char> order;  // written only while the lock is held
+  auto call = [&](char name) {
+    ASSERT_EQ(lock.enter(), Entry::Entered);
+    order.push_back(name);
+    lock.leave();
+  };
+  std::thread front = python_thread([&] { call('x'); });
+  until_waiting(front);
+  std::thread second = python_thread([&] { call('a'); });
+  until_waiting(second);
+  std::thread middle = python_thread([&] { call('y'); });
+  until_waiting(middle);
+  std::thread last = python_thread([&] { call('b'); });
+  until_waiting(last);
+  stop_for_good(front);
+  stop_for_good(middle);
+  lock.leave();
+  call('h');
+  join_waiting(second);
+  join_waiting(last);
+  EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'h'}));
+}
+
+TEST_F(CallLockTest, ALineOfStoppedThreadsAloneLeavesTheLockFree) {
+  CallLock lock;
+  ASSERT_EQ(lock.enter(), Entry::Entered);
+  std::vector<std::thread> line;
+  for (int t = 0; t < 2; ++t) {
+    line.push_back(python_thread([&] {
+      lock.enter();
+      ADD_FAILURE() << "a stopped thread came back";
+    }));
+    until_waiting(line.back());
+  }
+  for (std::thread& thread : line) stop_for_good(thread);
+  lock.leave();
+  ASSERT_EQ(lock.enter(), Entry::Entered);
+  // The line works as before: the next caller waits for its turn and gets it.
+  Entry arriving = Entry::Busy;
+  std::thread other = python_thread([&] {
+    arriving = lock.enter();
+    if (arriving == Entry::Entered) lock.leave();
+  });
+  until_waiting(other);
+  lock.leave();
+  join_waiting(other);
+  EXPECT_EQ(arriving, Entry::Entered);
+}
+
 // Where a wait could deadlock the call is refused at once: from inside a call of the same
 // thread (on any lock, from a handler run while its thread waits in line too), and while
 // the holder runs its caller's code, for new callers and those already in line alike.
@@ -279,11 +359,40 @@
   first.leave();
 }
 
+// The finalizing check answers false all along: that the holder was stopped is enough to
+// end the waits for it.
+TEST_F(CallLockTest, NoCallWaitsForAHolderStoppedForGood) {
+  CallLock first, second, untouched;
+  HeldElsewhere holder({&first, &second});
+  std::vector<Entry> in_line(2, Entry::Entered);
+  std::vector<std::thread> waiters;
+  for (Entry& entry : in_line) {
+    waiters.push_back(python_thread([&] { entry = first.enter(); }));
+    until_waiting(waiters.back());
+  }
+  holder.stop();
+  for (std::thread& thread : waiters) join_waiting(thread);
+  EXPECT_EQ(in_line, std::vector<Entry>(2, Entry::HolderStopped));
+  // Each lock it held stays refused, however often a call asks.
+  for (CallLock* lock : {&first, &second}) {
+    EXPECT_EQ(lock->enter(), Entry::HolderStopped);
+    EXPECT_EQ(lock->enter(), Entry::HolderStopped);
+  }
+  // A lock it did not hold is entered as ever.
+  EXPECT_EQ(untouched.enter(), Entry::Entered);
+  untouched.leave();
+}
+
 TEST_F(CallLockTest, NoCallWaitsOnceTheInterpreterFinalizes) {
   CallLock lock;
   HeldElsewhere holder({&lock});
+  Entry in_line = Entry::Entered;
+  std::thread waiter = python_thread([&] { in_line = lock.enter(); });
+  until_waiting(waiter);
   g_finalizing = true;
   EXPECT_EQ(lock.enter(), Entry::HolderStopped);
+  join_waiting(waiter);
+  EXPECT_EQ(in_line, Entry::HolderStopped);  // the call already in line ends too
   holder.join();
   EXPECT_EQ(lock.enter(), Entry::Entered);  // a free lock is entered whenever
   lock.leave();
